The KeyFolder tests check that two folders' files of the same name and size get separate entries, but hardly what happens to those entries later. Please cover that: when one of the files changes size or its entry is updated by force, the other folder's entry must keep its data. An entry stored under an absolute path must be updated rather than doubled. The entries must also still be found after the library folder and its database move together, and both must survive saving and reloading. A mistake here would show one artist's data for another's file.

KeyFolder exists so that one database can serve several folders without a bare file name answering for the wrong file. The fixture models the dangerous case directly: `a_` and `b_` are both called 01.mp3, both sit in a folder called Album, and both are 500 bytes long. The comment at the top of the tests promises that neither is answered by the other's entry. That promise concerns lookup. It says nothing about what an update does to the neighbouring entry, or about the library being moved.

Updating matters as much as looking up, because `AddEntry` does two jobs. The class documents that a file already catalogued is updated instead of added, and that an update replaces the data and lines when the size changed, or always with Force. The update therefore has to decide which entry belongs to the file without relying on the recorded size, which is exactly the value that no longer matches. If that decision fell back on the name part, B's new data would land in A's entry, and a test of lookups with unchanged files would not notice.

The first new case lets B's file grow from 500 to 700 bytes after both entries exist. I choose B and not A on purpose: A's entry comes first, so a search that stopped at the first 01.mp3 would pick the wrong one. Before the update, `FindEntry(b_)` must give 0, since the recorded size is 500 and the file now has 700 bytes, while `FindEntry(a_)` must still give 1. After `addEntry` with new data, `EntryCount` stays 2, `FindEntry(b_)` gives 2, `Catalog[1]` is still "500" and `Catalog[5]` becomes "700". Each entry takes four lines, with the size in the second, which is where the indexes 1 and 5 come from.

The second case covers Force, where the size gives no hint at all. It starts with only A catalogued and calls `UpdateEntry` for B with `tdForce`. The documented answer for a file that is not catalogued is false, and A's data must be untouched afterwards. I call `UpdateEntry` directly here because `AddEntry` would create the missing entry and hide the question. Then B gets its own entry and is updated by force with the user values 7 and 8, while A was added with 5 and 6. Distinct user values show that the catalogue lines, and not only the frame data, stay with the right file.

Moving the library is the reason relative names are worth having, and it deserves a check that performs the move. The new case saves both entries, renames the folder lib to moved, and opens the database from there with `KeyFolder` set to the new place. Reading Artist A's file must give the bytes of seed 1 and reading Artist B's those of seed 2. A comparison of catalogue strings alone would be weaker, because it shows what is written but not that a reader resolves it against the folder's present location. The rename leaves the sizes at 500, so only the location differs.

The test of an entry under an absolute path currently stops once A's data has been read and B has been refused. The next thing that happens to such a database in practice is probably a write. With the new lines, a forced add for A must leave `EntryCount` at 1, so the absolute line is recognised as A's own, and adding B must raise it to 2. I do not pin the text of A's name line after the update. The class promises that a relative or an absolute line of the file's own folder is found, and does not say that an old line is rewritten into the relative form.

The reload check in the first test has a small gap of its own. It saves two entries but reads back only `b_` through the reopened database with `KeyFolder` set. A loss or mix-up of A's entry in that path would go unseen, since the later check on `a_` goes through `byName`, which has no `KeyFolder` and looks only at the entry number. Reading `a_` through `again` as well closes this.

Two tests now need the same steps: save `db_`, set `KeyFolder` on a fresh object and load the file. I put them into a fixture helper, `saveAndReload`, which returns false when the save fails, so that the caller can use `ASSERT_TRUE` and stop in its own body. An assertion inside a void helper would only leave the helper, and the test would go on against an old file. The move case keeps its own steps because it has to rename the folder between saving and loading.

I considered growing the table of spellings in the lookup test instead. That would add more ways of naming the same file, but every row there asks only whether an entry is found, so it could not show an update reaching the wrong entry. Separate tests with names that state the rule also make a failure easier to place.

Nothing in the database class has to change, because every expectation follows from its documented contract. The new cases use `patternBytes` with a different seed for each write, so a swapped or stale entry shows up as a byte mismatch and not merely as a wrong flag. They write only inside the scratch folder, and the working directory is not involved. The comment at the top gets a sentence about updates and moves, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A database that serves files of several folders (KeyFolder set): a file
 // is never answered by the entry of another folder's file of the same name
-// and size, while the file format stays what every reader knows.
+// and size, while the file format stays what every reader knows. Updating a
+// file's entry leaves the other folder's entry as it is, and both are still
+// found when the library moves with its database.
 
 #include "DatabaseFixture.h"
 
@@ -22,6 +24,14 @@
         b_ = dir_.write("lib/Artist B/Album/01.mp3", 500);
         db_.KeyFolder = dir_.file("lib");
         db_.LoadFromFile(dir_.file("lib/central.db"));
+    }
+
+    // Saves db_ and reads the file into `into`, which serves the same library.
+    bool saveAndReload(TThumbDatabase& into) {
+        if (!db_.SaveToFile(dir_.file("lib/central.db")))
+            return false;
+        into.KeyFolder = dir_.file("lib");
+        return into.LoadFromFile(dir_.file("lib/central.db"));
     }
 
     ScratchDir dir_;
@@ -46,14 +56,49 @@
 
     // Saved and read again: the same entries, and a reader that matches by
     // name alone still sees a name part in every line.
-    ASSERT_TRUE(db_.SaveToFile(dir_.file("lib/central.db")));
     TThumbDatabase again;
-    again.KeyFolder = dir_.file("lib");
-    again.LoadFromFile(dir_.file("lib/central.db"));
+    ASSERT_TRUE(saveAndReload(again));
+    EXPECT_EQ(readEntry(again, a_).data, patternBytes(300, 1));
     EXPECT_EQ(readEntry(again, b_).data, patternBytes(300, 2));
     TThumbDatabase byName;
     byName.LoadFromFile(dir_.file("lib/central.db"));
     EXPECT_EQ(byName.FindEntry(a_), 1);
+}
+
+TEST_F(KeyFolderTest, AFileOfANewSizeUpdatesTheEntryOfItsOwnFolder) {
+    ASSERT_TRUE(addEntry(db_, a_, patternBytes(300, 1)));
+    ASSERT_TRUE(addEntry(db_, b_, patternBytes(300, 2)));
+    // B, the later entry: a search by name alone would stop at A's.
+    dir_.write("lib/Artist B/Album/01.mp3", 700);
+    EXPECT_EQ(db_.FindEntry(a_), 1);
+    EXPECT_EQ(db_.FindEntry(b_), 0);
+    ASSERT_TRUE(addEntry(db_, b_, patternBytes(400, 3)));
+    EXPECT_EQ(db_.EntryCount, 2);
+    EXPECT_EQ(db_.FindEntry(b_), 2);
+    ASSERT_EQ(db_.Catalog.size(), 8u);
+    EXPECT_EQ(db_.Catalog[1], "500");
+    EXPECT_EQ(db_.Catalog[5], "700");
+    EXPECT_EQ(readEntry(db_, a_).data, patternBytes(300, 1));
+    EXPECT_EQ(readEntry(db_, b_).data, patternBytes(400, 3));
+}
+
+TEST_F(KeyFolderTest, AForcedUpdateLeavesTheOtherFoldersEntryAlone) {
+    ASSERT_TRUE(addEntry(db_, a_, patternBytes(300, 1), true, false, "SESC", 5, 6));
+    // B has no entry yet, and A's is not taken for it.
+    auto stream = streamOf(patternBytes(300, 2));
+    EXPECT_FALSE(db_.UpdateEntry(b_, *stream, 7, 8, TThumbDatabase::tdForce));
+    EXPECT_EQ(readEntry(db_, a_).data, patternBytes(300, 1));
+    ASSERT_TRUE(addEntry(db_, b_, patternBytes(300, 2)));
+    ASSERT_TRUE(addEntry(db_, b_, patternBytes(300, 3), true, true, "SESC", 7, 8));
+    EXPECT_EQ(db_.EntryCount, 2);
+    const ReadResult a = readEntry(db_, a_);
+    EXPECT_EQ(a.data, patternBytes(300, 1));
+    EXPECT_EQ(a.value1, 5);
+    EXPECT_EQ(a.value2, 6);
+    const ReadResult b = readEntry(db_, b_);
+    EXPECT_EQ(b.data, patternBytes(300, 3));
+    EXPECT_EQ(b.value1, 7);
+    EXPECT_EQ(b.value2, 8);
 }
 
 TEST_F(KeyFolderTest, ANameIsFoundOnlyInItsOwnFolderHoweverItIsWritten) {
@@ -78,6 +123,20 @@
     fs::current_path(cwd);
 }
 
+TEST_F(KeyFolderTest, EntriesAreFoundAfterTheLibraryMovesWithItsDatabase) {
+    ASSERT_TRUE(addEntry(db_, a_, patternBytes(300, 1)));
+    ASSERT_TRUE(addEntry(db_, b_, patternBytes(300, 2)));
+    ASSERT_TRUE(db_.SaveToFile(dir_.file("lib/central.db")));
+    fs::rename(dir_.path() / "lib", dir_.path() / "moved");
+    TThumbDatabase moved;
+    moved.KeyFolder = dir_.file("moved");
+    moved.LoadFromFile(dir_.file("moved/central.db"));
+    EXPECT_EQ(readEntry(moved, dir_.file("moved/Artist A/Album/01.mp3")).data,
+              patternBytes(300, 1));
+    EXPECT_EQ(readEntry(moved, dir_.file("moved/Artist B/Album/01.mp3")).data,
+              patternBytes(300, 2));
+}
+
 TEST_F(KeyFolderTest, AnEntryWrittenUnderTheAbsolutePathIsStillFound) {
     // As a database named by the caller was written before entries were
     // kept apart by folder: the audio file's full path.
@@ -89,6 +148,16 @@
     db_.LoadFromFile(dir_.file("lib/central.db"));
     EXPECT_EQ(readEntry(db_, a_).data, patternBytes(300, 1));
     EXPECT_FALSE(readEntry(db_, b_).found);
+
+    // It is also the entry that an update of A replaces; B gets its own.
+    ASSERT_TRUE(addEntry(db_, a_, patternBytes(300, 3), true, true));
+    EXPECT_EQ(db_.EntryCount, 1);
+    ASSERT_TRUE(addEntry(db_, b_, patternBytes(300, 2)));
+    EXPECT_EQ(db_.EntryCount, 2);
+    TThumbDatabase again;
+    ASSERT_TRUE(saveAndReload(again));
+    EXPECT_EQ(readEntry(again, a_).data, patternBytes(300, 3));
+    EXPECT_EQ(readEntry(again, b_).data, patternBytes(300, 2));
 }
 
 } // namespace
